On the microphones overview page, each of the seven topic buttons has a photo beside it with an arrow pointing at the button. Only the button opens the topic; a click on the photo does nothing, although the photo is the larger and more inviting target. Let each photo open the same page as its button on a click, and show the hand cursor over it. A tooltip should name the topic as the button does, including the second name where there is one. The layout, the loading order of the photos and the buttons themselves stay as they are.

The page places its photos with `thumbnail` and its topics with the local lambda `kind`. A `ThumbnailSpec` carries a box, a path, an `autoSize` flag and an arrow with its direction, but no action. The only things that get `Action::show(target)` here are the topic buttons. A photo is therefore pure decoration, even though its arrow says that it belongs to a button.

Take the first topic. Its photo has the box {20, 234, 145, 97}, so it covers x from 20 to 164 and y from 234 to 330. The button's click area is `QRect(57, 342, 108, 41)`, which covers y from 342 to 382. Under the present lines a click at (90, 280) lies on the photo and above the button's area, so neither of these two calls gives it anything to run. Under the new lines the same click opens page 103, and hovering there shows "UHLÍKOVÉ > ODPOROVÉ".

The ribbon topic is the same on the right side. Its photo covers x from 480 to 640 and y from 215 to 327, while the button's area ends at x = 453. A click at (560, 270) has no effect from these lines today and opens page 107 afterwards. That button has no subtitle, so the tooltip is simply "PÁSKOVÉ".

The program already has the right builder for this. `clickArea` in the page builders adds a transparent label without a caption, and `ClickAreaSpec` takes a box, an action and a hint, with the hand cursor as its default. I need no new kind of element, and the photo itself does not have to change. The builder's `sharesClickOf` field would let an area run another element's handler, but `topicButton` returns nothing, so I have no element to hand it. Giving the area its own copy of the button's action has the same result.

The main design question is how a photo learns its target. The simplest way is to write seven more calls with a box and a page number each. I do not want that, because this page already depends on many numbers that agree only by hand, and each box and each target would then stand in two places. A photo that quietly opens the wrong topic would be an easy mistake to make later.

Instead I give each `ThumbnailSpec` a name and pass it to `kind` together with the button. The lambda then has everything at one point: the photo's box, the target page, and the caption and subtitle for the tooltip. The box is written once in the photo's spec and the page number once in the `kind` call, so button and photo cannot disagree about where they lead.

I consider one table that holds button, photo and target for each topic, drawn in a single loop. The obstacle is order. The photos are placed as carbon, coil, ribbon, electromagnetic, electrostatic, electret and piezoelectric, while the buttons run from 103 to 109 in number order. Pictures load in the order of their calls, and the element list is also the drawing order, so a single loop would change one sequence or the other. Named specs leave both as they are.

Order also decides where the new areas go. Elements without a name of their own get a numbered one such as "Label7" from a counter on the page. If `kind` added the photo's area straight after each button, the labels of every later button would move up by one for each area added before them. I therefore collect the areas in `photoAreas` and add them after the last button, so nothing placed earlier changes its name or its position in the list.

Being last also gives the areas the highest mouse priority, so I check that none of them covers a button. The three photos in the left column end at y = 330, 511 and 676, and the button areas below them start at 342, 523 and 688. The ribbon and piezoelectric photos start at x = 480, to the right of button areas that end at 453 and 463. The electromagnetic photo starts at y = 386, below an area that ends at 374, and the electrostatic one ends at 551, above an area that starts at 562. No button loses a pixel.

The arrow stands inside its photo's box, so it is covered as well, and a click on the arrow behaves like a click on the photo. I think that is what a reader expects from an arrow that points at a topic.

One limit concerns the four photos with `autoSize = true`. Such an image takes the size of its file, while the click area uses the box written in the spec, {.., .., 161, 113}. If a file has another size, the area and the visible photo differ at the right and bottom edges. The written boxes are probably the files' real sizes, but that has to be checked against the data folder. I do not read the size at run time, because `thumbnail` returns nothing and the area would then depend on a file having loaded.

The tooltip text comes from a small helper, `topicName`. It returns the caption alone when the subtitle is empty, and otherwise the caption, one space and the subtitle. The subtitles already begin with ">", so the two names read as one line without a further separator. Deriving the text from the button's spec keeps it right when a caption is reworded.

The comments need care as well. The opening comment says that the buttons come last and that click areas meet the rest only because their numbers agree. The first is no longer true, and the second holds only for the buttons' areas, since a photo's area takes its box from the photo. The comment on `kind` says that a call gives only the looks and the target page, so it has to mention the photo too. `photoAreas` is a `std::vector`, so I include `<vector>` directly.

A test should build `Form102` and look up the topmost clickable element at the centre of each photo. Its handler should be a `Show` action with the target of the matching button, from 103 to 109, its cursor the hand, and its hint the button's caption with any subtitle. It should also pin the loading order, starting with `audio005.jpg`, `audio006.jpg`, `audio007.jpg`, and confirm that a point inside each button's area still reaches the same page. One topic with a subtitle and one without are enough to cover both forms of the tooltip.

@@ -1,11 +1,15 @@
 /*
  * Lays out the page on microphones: an introduction with two links, a column of properties on the
- * right, and a tree of connectors that leads to seven topic buttons with pictures beside them. The
- * constructor places the chrome and connectors, then the path, the texts, the pictures and at last
- * the buttons. Everything stands at fixed page pixels, so connectors, pictures and click areas
- * meet only because their numbers agree. Moving one of them means moving its neighbours.
+ * right, and a tree of connectors that leads to seven topic buttons with pictures beside them. A
+ * picture opens the same page as the button its arrow points at. The constructor places the chrome
+ * and connectors, then the path, the texts, the pictures, the buttons and at last the click areas
+ * over the pictures. Everything stands at fixed page pixels, so connectors, pictures and the
+ * buttons' click areas meet only because their numbers agree. Moving one of them means moving its
+ * neighbours. Only the click area over a picture follows by itself: it takes the picture's box.
  */
 #include "pages/audio/audio_pages.h"
+
+#include <vector>
 
 #include "pages/audio/audio_path.h"
 #include "pages/body/body.h"
@@ -15,6 +19,16 @@
 using artwork::Direction;
 
 namespace {
+
+// The name of a topic on one line, for the tooltip over its picture: the
+// caption of its button and, where there is one, the subtitle, which brings its
+// own ">" along: "UHLÍKOVÉ > ODPOROVÉ".
+QString topicName(const TopicButtonSpec& button)
+{
+    if (button.subtitle.isEmpty())
+        return button.caption;
+    return button.caption + QLatin1Char(' ') + button.subtitle;
+}
 
 // The column on the right: how the sound acts on the membrane, and the
 // properties that tell microphones apart.
@@ -71,7 +85,7 @@
 } // namespace
 
 // The sensor elements: what a microphone is, how it takes up sound, what
-// describes it, and the way to its seven kinds.
+// describes it, and the way to its seven kinds, by button or by picture.
 Form102::Form102(Program& program)
     : Page(102, &program)
 {
@@ -113,42 +127,64 @@
     // Arrows are given in page pixels, not relative to the picture. In the left column they stand
     // 16 pixels in from the right edge and 19 above the bottom: 20 + 145 - 16 = 149 and 234 + 97 -
     // 19 = 312.
-    thumbnail(*this, {.box = {20, 234, 145, 97}, .path = QStringLiteral("data\\audio005.jpg"), .arrow = {149, 312}});
-    thumbnail(*this, {.box = {20, 415, 145, 97}, .path = QStringLiteral("data\\audio006.jpg"), .arrow = {149, 493}});
-    thumbnail(*this, {.box = {480, 215, 161, 113}, .path = QStringLiteral("data\\audio007.jpg"), .autoSize = true,
-                      .arrow = {481, 266}, .direction = Direction::Left});
-    thumbnail(*this, {.box = {264, 386, 161, 113}, .path = QStringLiteral("data\\audio008.jpg"), .autoSize = true,
-                      .arrow = {291, 387}, .direction = Direction::Up});
-    thumbnail(*this, {.box = {480, 439, 161, 113}, .path = QStringLiteral("data\\audio004.jpg"), .autoSize = true,
-                      .arrow = {481, 533}});
-    thumbnail(*this, {.box = {20, 580, 145, 97}, .path = QStringLiteral("data\\audio009.jpg"), .arrow = {149, 658}});
-    thumbnail(*this, {.box = {480, 631, 161, 113}, .path = QStringLiteral("data\\audio010.jpg"), .autoSize = true,
-                      .arrow = {481, 697}, .direction = Direction::Left});
+    // Each picture has a name, by which the button it belongs to refers to it further down. The
+    // files load in the order of these calls, which is not the order of the buttons.
+    const ThumbnailSpec carbonPhoto{.box = {20, 234, 145, 97}, .path = QStringLiteral("data\\audio005.jpg"),
+                                    .arrow = {149, 312}};
+    thumbnail(*this, carbonPhoto);
+    const ThumbnailSpec coilPhoto{.box = {20, 415, 145, 97}, .path = QStringLiteral("data\\audio006.jpg"),
+                                  .arrow = {149, 493}};
+    thumbnail(*this, coilPhoto);
+    const ThumbnailSpec ribbonPhoto{.box = {480, 215, 161, 113}, .path = QStringLiteral("data\\audio007.jpg"),
+                                    .autoSize = true, .arrow = {481, 266}, .direction = Direction::Left};
+    thumbnail(*this, ribbonPhoto);
+    const ThumbnailSpec electromagneticPhoto{.box = {264, 386, 161, 113}, .path = QStringLiteral("data\\audio008.jpg"),
+                                             .autoSize = true, .arrow = {291, 387}, .direction = Direction::Up};
+    thumbnail(*this, electromagneticPhoto);
+    const ThumbnailSpec electrostaticPhoto{.box = {480, 439, 161, 113}, .path = QStringLiteral("data\\audio004.jpg"),
+                                           .autoSize = true, .arrow = {481, 533}};
+    thumbnail(*this, electrostaticPhoto);
+    const ThumbnailSpec electretPhoto{.box = {20, 580, 145, 97}, .path = QStringLiteral("data\\audio009.jpg"),
+                                      .arrow = {149, 658}};
+    thumbnail(*this, electretPhoto);
+    const ThumbnailSpec piezoelectricPhoto{.box = {480, 631, 161, 113}, .path = QStringLiteral("data\\audio010.jpg"),
+                                           .autoSize = true, .arrow = {481, 697}, .direction = Direction::Left};
+    thumbnail(*this, piezoelectricPhoto);
+
+    // The click areas over the pictures. They are collected along with the buttons but added only
+    // after the last one, so the buttons keep their places in the element list and their names.
+    std::vector<ClickAreaSpec> photoAreas;
 
     // Takes the spec by value, so it can fill in the click action on its own copy; the calls below
-    // give only the looks and the target page.
-    const auto kind = [this](TopicButtonSpec spec, int target) {
+    // give only the looks, the picture that belongs to the button and the target page of both.
+    const auto kind = [this, &photoAreas](TopicButtonSpec spec, const ThumbnailSpec& photo, int target) {
         spec.onClick = Action::show(target);
         topicButton(*this, spec);
+        photoAreas.push_back({.box = photo.box, .onClick = spec.onClick, .hint = topicName(spec)});
     };
     // On the left side the click area ends where the connector begins, 57 + 108 = 165. Areas are
     // 41 high with a subtitle and 33 without.
     kind({.box = {148, 350}, .caption = QStringLiteral("UHLÍKOVÉ"), .subtitle = QStringLiteral("> ODPOROVÉ"),
-          .side = CaptionSide::Left, .captionAt = QPoint(64, 350), .clickArea = QRect(57, 342, 108, 41)}, 103);
+          .side = CaptionSide::Left, .captionAt = QPoint(64, 350), .clickArea = QRect(57, 342, 108, 41)}, carbonPhoto, 103);
     kind({.box = {148, 531}, .caption = QStringLiteral("CÍVKOVÉ"), .side = CaptionSide::Left,
-          .captionAt = QPoint(75, 531), .clickArea = QRect(68, 523, 97, 33)}, 104);
+          .captionAt = QPoint(75, 531), .clickArea = QRect(68, 523, 97, 33)}, coilPhoto, 104);
     kind({.box = {352, 570}, .caption = QStringLiteral("ELEKTROSTATICKÉ"), .subtitle = QStringLiteral("> KONDENZÁTOROVÉ"),
-          .captionAt = QPoint(376, 570), .clickArea = QRect(352, 562, 179, 41)}, 105);
+          .captionAt = QPoint(376, 570), .clickArea = QRect(352, 562, 179, 41)}, electrostaticPhoto, 105);
     kind({.box = {148, 696}, .caption = QStringLiteral("ELEKTRETOVÉ"), .side = CaptionSide::Left,
-          .captionAt = QPoint(29, 696), .clickArea = QRect(22, 688, 143, 33)}, 106);
+          .captionAt = QPoint(29, 696), .clickArea = QRect(22, 688, 143, 33)}, electretPhoto, 106);
     // On the right side the click area starts at the connector's end, x = 352, and the caption
     // follows 24 pixels later.
     kind({.box = {352, 265}, .caption = QStringLiteral("PÁSKOVÉ"), .captionAt = QPoint(376, 265),
-          .clickArea = QRect(352, 257, 102, 33)}, 107);
+          .clickArea = QRect(352, 257, 102, 33)}, ribbonPhoto, 107);
     kind({.box = {290, 350}, .caption = QStringLiteral("ELEKTROMAGNETICKÉ"), .captionAt = QPoint(314, 350),
-          .clickArea = QRect(290, 342, 205, 33)}, 108);
+          .clickArea = QRect(290, 342, 205, 33)}, electromagneticPhoto, 108);
     kind({.box = {292, 696}, .caption = QStringLiteral("PIEZOELEKTRICKÉ"), .subtitle = QStringLiteral("> KRYSTALOVÉ"),
-          .captionAt = QPoint(316, 696), .clickArea = QRect(292, 688, 172, 41)}, 109);
+          .captionAt = QPoint(316, 696), .clickArea = QRect(292, 688, 172, 41)}, piezoelectricPhoto, 109);
+
+    // Later elements win the mouse, so no picture may reach into the click area of a button. The
+    // nearest ones keep 11 pixels between them.
+    for (const ClickAreaSpec& area : photoAreas)
+        clickArea(*this, area);
 }
 
 } // namespace veloran
